Several coverage matrix tests promise more than they check. The reader's case table says that an entry without an error text is a file that reads, but such an entry breaks the test instead. The row of small values meant to show rounding in the low-median filter is dropped by that filter, so the rounded row is never examined. Sample names in a clone, samples added by a second header, and a lower limit for the cut outlier also go unchecked. These promises should hold and be tested, with every present check kept, so that regressions there are caught.

The clearest fault is in the loop over the reader cases. The `Case` struct documents `error` as "null: reads", so a table entry may state that a file is accepted. The loop, however, starts with `std::string expected = c.error;`, and building a `std::string` from a null pointer is undefined behaviour. In practice it probably throws `std::logic_error` or crashes. Either way the entry fails for a reason unrelated to the reader, so the documented meaning of null doesn't work.

I can either delete the comment or make the loop honour it. Deleting it would be smaller, but accepted files belong beside the refused ones, because a reader that refuses everything with the right words is also wrong. So I call `testsupport::errorOf` first, keep its result in `error`, and handle a null `c.error` by expecting "(no error)", which is what that helper returns when nothing is thrown. The substring comparison for the refused files stays as it is.

An example is a file with a header for A, a second header for B, and the target line `chr1 6 9 t2 1 2`, with a null error. Under the present loop the assignment to `expected` is undefined before the reader even runs. Under the new loop the reader runs, `error` becomes "(no error)", the comparison holds, and the loop continues with the next entry.

The other accepted cases are a comment between the header and the first target line, and a row holding -0.5 and 1e308. Both values are finite, so they sit on the permitted side of the rule that refuses values which aren't finite numbers. I stay away from subnormal values such as 1e-320, because a parser based on `strtod` may report a range error for them, and I have no basis for saying which way the reader decides.

The same loop has a smaller gap. It replaces a `%` in the expected text with the path, but only if there is one, so an entry without it says nothing about the file name. The contract of `readCoverageFile` is that its exceptions name the file. Checking `HasSubstr(path)` for each refused case covers this without repeating the full message prefix in the table. I keep this as a separate expectation, so a failure shows which half is missing.

Accepting a second header isn't enough by itself, since a reader could accept the file and lose the new samples. I therefore want a separate test that looks at the matrix. With A in the first header and B and C in the second, the row `1 2 3` must give three columns named A, B and C. A further row with only two values is short for three samples and must be skipped. That row also catches a reader that still measures lines against the first header.

The checks on the successful read pin the two starts, 7 and 15, the row count and the values. They don't pin the names, the contig or the ends, so a mistake that shifts only the start but mislabels the row would pass. I add those. I also read the same file with `oneBasedStarts` false and expect 8 and 16, one more than before, with the ends unchanged at 20 and 40. Together the two reads show that the flag moves the start and leaves the end alone.

In the first test, `back` is cloned and then reset, and the checks that follow look at the name and contig of a target. The sample names are `const char*` too, and in a matrix read from a file they point into labels that clones share. A clone that kept the targets alive but left the sample names dangling wouldn't be noticed. Checking both sample names, and the range and values of the copy after `back.reset()`, closes that gap.

The filter test has a quieter problem. Its opening comment announces one row of small values to round, yet the assertion after the filter says that the rows with medians 0.1235 and 1 are dropped. The small row is the one with median 0.1235. The surviving medians are 2 to 7, and their values, whole and half numbers, don't change under rounding. So `filterLowMedianTargets` could skip rounding altogether and the factors checked there would still match. The separate table of `roundCoverage` inputs tests only the free function.

Changing the percentile of the existing call would lose the check of the interpolated threshold, so I use a second matrix, `tiny`, of three rows with medians 0.02, 0.1235 and 5. The 40th percentile, by the rule that the present test follows, is position 1.6, which gives 0.02 + 0.6 * 0.1035 = 0.0821. The first row goes and the small row stays. The threshold lies strictly between two medians, so the outcome doesn't depend on how equality is treated.

The small row holds 0.123456, 0.000123456 and 12.34567. With rounding, its factor is 0.1235 and its last value becomes 12.346 / 0.1235, about 99.9676. Without rounding, the factor would be 0.123456 and the last value about 100.0006. The present checks can't tell these two results apart, because the row is gone before they look. The new ones can. The middle value is about 0.001 in both cases, so it confirms the scaling but doesn't detect the rounding.

Of the scaled values, the present filter test also confirms only that each surviving row's median is 1. A filter that set whole rows to 1 would satisfy that. I add the expected quotient for each remaining element, so the row with factor 2 must hold 0.75, 1 and 1.25. I use `EXPECT_DOUBLE_EQ` there and a tolerance of 1e-12 for `tiny`, because the filter may divide directly or multiply by a reciprocal, and rounding in either step can cost the last bits. The opening comment must also change, since it now has to say that its small row is dropped.

In the normalisation test, the cut value at row 42 is compared only with `std::log2(1.2)`, about 0.263, as an upper limit. An outlier replaced by zero before the logarithm would become minus infinity and pass. A high outlier that is cut should still end above the median of its own column, so I add that comparison using `columnMedians()`. I avoid an exact value, because that would tie the test to the details of how the truncation limit is computed.

None of this needs a change to the program itself. The expectations come from the documented contracts and from the arithmetic that the present checks already establish. The main assumption that remains is that a second header extends the sample list instead of replacing it, and the new test states this directly through the three names and the single row that has a value for each of them.

@@ -40,6 +40,12 @@
     back.reset();
     EXPECT_EQ(copy->targets[1]->name, "t2");
     EXPECT_STREQ(copy->targets[1]->contig, "chr1");
+    EXPECT_EQ(copy->targets[1]->start, 150u);
+    EXPECT_EQ(copy->targets[1]->end, 300u);
+    ASSERT_EQ(copy->sampleNames.size(), 2u);
+    EXPECT_STREQ(copy->sampleNames[0], "A");
+    EXPECT_STREQ(copy->sampleNames[1], "B");
+    EXPECT_EQ(copy->rowMajorArray(), m.rowMajorArray());
 
     // No samples: the header's four columns, rows ending with the tab after the name.
     TargetWeightMatrix empty(1, 0);
@@ -57,6 +63,11 @@
         const char* error;  // null: reads
     };
     const Case cases[] = {
+        // A second header before the first target line; a comment after the header.
+        {"contig\tstart\tstop\tname\tA\ncontig\tstart\tstop\tname\tB\nchr1\t6\t9\tt2\t1\t2\n", nullptr},
+        {"contig\tstart\tstop\tname\tA\n#c\nchr1\t1\t5\tt1\t0.5\n", nullptr},
+        // Negative and very large values are finite numbers too.
+        {"contig\tstart\tstop\tname\tA\tB\nchr1\t1\t5\tt1\t-0.5\t1e308\n", nullptr},
         {"contig\tstart\tstop\tname\n",
          "Incomplete header in the input file %: line 1 has no sample column after contig, start, stop and name"},
         {"chr1\t0\t10\tt\t1\ncontig\tstart\tstop\tname\tA\n",
@@ -77,10 +88,16 @@
     };
     for (const Case& c : cases) {
         testsupport::writeFile(path, c.text);
+        const std::string error = testsupport::errorOf([&] { readCoverageFile(path.c_str(), false); });
+        if (!c.error) {
+            EXPECT_EQ(error, "(no error)") << c.text;
+            continue;
+        }
         std::string expected = c.error;
         if (const size_t at = expected.find('%'); at != std::string::npos) expected.replace(at, 1, path);
-        EXPECT_THAT(testsupport::errorOf([&] { readCoverageFile(path.c_str(), false); }), HasSubstr(expected))
-            << c.text;
+        EXPECT_THAT(error, HasSubstr(expected)) << c.text;
+        // The file is named also where the case leaves it out.
+        EXPECT_THAT(error, HasSubstr(path)) << c.text;
     }
     EXPECT_THAT(testsupport::errorOf([&] { readCoverageFile(dir.file("none").c_str(), false); }),
                 HasSubstr("Cannot open input target weights file " + dir.file("none") + ": No such file"));
@@ -95,10 +112,41 @@
     EXPECT_EQ(m->targets[0]->start, 7u);
     EXPECT_EQ(m->targets[1]->start, 15u);
     EXPECT_EQ(m->rowMajorArray(), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(m->targets[0]->name, "t1");
+    EXPECT_EQ(m->targets[1]->name, "t2");
+    EXPECT_STREQ(m->targets[1]->contig, "chr2");
+    EXPECT_EQ(m->targets[0]->end, 20u);
+    EXPECT_EQ(m->targets[1]->end, 40u);
+
+    // Read as 0-based, the same starts stay as written; the ends do not move.
+    m = readCoverageFile(path.c_str(), false);
+    ASSERT_EQ(m->rows, 2);
+    EXPECT_EQ(m->targets[0]->start, 8u);
+    EXPECT_EQ(m->targets[1]->start, 16u);
+    EXPECT_EQ(m->targets[0]->end, 20u);
+    EXPECT_EQ(m->targets[1]->end, 40u);
+}
+
+TEST(CoverageFile, SecondHeaderAddsSamples) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("in.tsv");
+    // t2 has values for A and B but none for C: a short line.
+    testsupport::writeFile(path,
+                           "contig\tstart\tstop\tname\tA\ncontig\tstart\tstop\tname\tB\tC\n"
+                           "chr1\t6\t9\tt1\t1\t2\t3\nchr1\t12\t20\tt2\t4\t5\n");
+    auto m = readCoverageFile(path.c_str(), false);
+    ASSERT_EQ(m->rows, 1);
+    ASSERT_EQ(m->cols, 3);
+    EXPECT_STREQ(m->sampleNames[0], "A");
+    EXPECT_STREQ(m->sampleNames[1], "B");
+    EXPECT_STREQ(m->sampleNames[2], "C");
+    EXPECT_EQ(m->targets[0]->name, "t1");
+    EXPECT_EQ(m->rowMajorArray(), (std::vector<double>{1, 2, 3}));
 }
 
 TEST(TargetWeightMatrix, LowMedianFilterRoundsAndNormalises) {
-    // Rows with medians 1..7 (three samples each); one row of small values to round.
+    // Rows with medians 1..7 (three samples each); one row of small values,
+    // which the filter drops.
     TargetWeightMatrix m(8, 3);
     for (int i = 0; i < 7; ++i)
         for (int j = 0; j < 3; ++j) m.set(i, j, i + 1 + (j - 1) * 0.5);
@@ -118,6 +166,29 @@
     EXPECT_EQ(m.targets[0]->name, "t1");
     EXPECT_EQ(factors, (std::vector<double>{2, 3, 4, 5, 6, 7}));
     for (double med : m.rowMedians()) EXPECT_EQ(med, 1);
+    for (int i = 0; i < 6; ++i)
+        for (int j = 0; j < 3; ++j)
+            EXPECT_DOUBLE_EQ(m.get(i, j), (i + 2 + (j - 1) * 0.5) / (i + 2)) << i << " " << j;
+
+    // A row of small values that stays: the 40th percentile of the medians
+    // {0.02, 0.1235, 5} is position 1.6, so only the first row is dropped.
+    // The factor and the scaled values come from the rounded row.
+    const double values[3][3] = {{0.01, 0.02, 0.03}, {0.123456, 0.000123456, 12.34567}, {4, 5, 6}};
+    TargetWeightMatrix tiny(3, 3);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) tiny.set(i, j, values[i][j]);
+        tiny.targets[i] = &t[i];
+    }
+    const std::vector<double> tinyFactors = tiny.filterLowMedianTargets(40);
+    ASSERT_EQ(tiny.rows, 2);
+    EXPECT_EQ(tiny.targets[0]->name, "t1");
+    EXPECT_EQ(tiny.targets[1]->name, "t2");
+    ASSERT_EQ(tinyFactors.size(), 2u);
+    EXPECT_DOUBLE_EQ(tinyFactors[0], 0.1235);
+    EXPECT_DOUBLE_EQ(tinyFactors[1], 5);
+    const double scaled[2][3] = {{1, 0.0001235 / 0.1235, 12.346 / 0.1235}, {0.8, 1, 1.2}};
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(tiny.get(i, j), scaled[i][j], 1e-12) << i << " " << j;
 
     const double in[] = {0.123456, 0.000123456, 12.34567, 0, 2e-10, 0.99996, -0.5};
     const double out[] = {0.1235, 0.0001235, 12.346, 0, 2e-10, 1, -0.5};
@@ -174,6 +245,8 @@
     ASSERT_STREQ(m.sampleNames[col], "s5");
     EXPECT_NEAR(m.get(0, col) - m.get(1, col), std::log2(before->get(0, oldCol) / before->get(1, oldCol)), 1e-12);
     EXPECT_LT(m.get(42, col), std::log2(1.2));
+    // Cut from above, it is still one of the column's high values.
+    EXPECT_GT(m.get(42, col), m.columnMedians()[col]);
     // A zero of row t501 became the median of the row's values left: its
     // log ratio to another row's value in its column gives it back.
     std::vector<double> rest;
